The tests of the settings load do not notice a needless write of the settings file. After a load that has nothing to split, only the file's text is compared, so a load that saves the same text again still passes. Every such write replaces the whole file. The tests should fail when a load with no NFS-e split to save rewrites an existing file, including when it trims the key in memory.

This file has no hot path of its own, so the useful performance work here is to guard one cost in the code under test. CarregaConfiguracao runs when the program starts, and its normal case should be reads alone. GravarPerfil replaces the file through a temporary file and a rename, so even one redundant call costs a full rewrite of the settings. The only write that the load has to make is the one that stores the NFS-e split.

The present check in the split test cannot see such a rewrite. It keeps the text in antes, loads again into d, and compares the folders and then LerArquivo(amb.ini) with antes. Take a file that holds "/a" and an empty second key. If the load stored "/a" again, the text would be identical and the check would pass. The count of LINHA_MIGRACAO would not help either, because a write without the message leaves that count as it was.

The modification time tells the two situations apart. I set it to 1'600'000'000'000'000'000 nanoseconds, a moment in September 2020, just before the second load, and I expect the same value afterwards. A replaced file should carry the current time, so for the "/a" example the text check still passes while the time check fails. With a load that only reads, both pass. The time has to be set after the first load, since a migrating case rightly writes the file there. A whole number of seconds also avoids trouble with the precision of different file systems. I considered refusing writes with TSemEscrita instead, but that only reveals a write whose error gets out of the load, and it changes the conditions under which the file is read. The time check leaves the load under ordinary conditions.

The split test only sets the two NFS-e folders, so a separate test covers the other values. It is most useful where the value in memory could tempt the load to store a tidier one. The first case seals "  k1  ", which loads as "k1" because the blanks are trimmed. The second case has a plain "k1", a URL without its final "/" and the option text "abc". Both cases also hold "/um;/dois" in cte_upload_xml, a list that must come back whole because the split belongs to the NFS-e folders. Protecting or normalising these values in the file is the job of the save, so the load should leave both the text and the time alone. ProtegerTexto has to run after TAmbienteTeste is built, so that the protection key is the one of the test's private folder; for that reason the case table holds a flag and not a sealed value.

The existing comparisons all stay, because the text check and the time check answer different questions. Nothing outside the tests has to change: the load is meant to write only for a split, so the new expectations describe the behaviour it already has. MtimeNanos and DefineMtimeNanos come from the test support that this file uses for LerArquivo.

@@ -93,6 +93,35 @@
     }
 }
 
+// What the load tidies on the way to the fields stays in memory. A write of the same text would
+// still replace the whole file at every start, and only the modification time shows it.
+TEST(CarregaConfiguracao, WithoutASplitTheFileIsNotRewritten) {
+    struct Caso { const char* nome; const char* url; bool protegida; const char* iniciar; };
+    const Caso casos[] = {
+        {"chave protegida com brancos", "https://p.exemplo/", true, "1"},
+        {"chave em claro, url sem barra, opcao sem numero", "https://p.exemplo", false, "abc"},
+    };
+    const int64_t mtimeAntigo = 1'600'000'000'000'000'000;
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TAmbienteTeste amb;
+        amb.Config("DATA", "cte_upload_xml", "/um;/dois");
+        amb.Config("WEBSERVICE", "Url", caso.url);
+        // Protected here and not in the table, so that the protection key is the one of amb.
+        amb.Config("WEBSERVICE", "Key", caso.protegida ? ProtegerTexto("  k1  ") : "k1");
+        amb.Config("config", "inciarwindows", caso.iniciar);
+        const std::string antes = LerArquivo(amb.ini);
+        DefineMtimeNanos(amb.ini, mtimeAntigo);
+        TCamposConfiguracao c;
+        CarregaConfiguracao(amb.ini, c);
+        EXPECT_EQ(c.Pasta("cte_upload_xml"), "/um;/dois");
+        EXPECT_EQ(c.url, caso.url);
+        EXPECT_EQ(c.chave, "k1");
+        EXPECT_EQ(LerArquivo(amb.ini), antes);
+        EXPECT_EQ(MtimeNanos(amb.ini), mtimeAntigo);
+    }
+}
+
 // The split happens when the first key holds a ";" and the second is blank. The cut is at the
 // first ";" and both sides are trimmed: "/a;/b;/c" gives "/a" and "/b;/c". Since "/b;/c" then
 // fills the second key, the condition no longer holds at the next load.
@@ -130,11 +159,15 @@
         }
         // The next start finds the split done (or not needed) and changes nothing.
         const std::string antes = LerArquivo(amb.ini);
+        // An old time, set after the write of the split, gives away a rewrite with equal text.
+        const int64_t mtimeAntigo = 1'600'000'000'000'000'000;
+        DefineMtimeNanos(amb.ini, mtimeAntigo);
         // A fresh set of fields stands for the next start of the program.
         TCamposConfiguracao d;
         CarregaConfiguracao(amb.ini, d);
         EXPECT_EQ(d.pastas, c.pastas);
         EXPECT_EQ(LerArquivo(amb.ini), antes);
+        EXPECT_EQ(MtimeNanos(amb.ini), mtimeAntigo) << caso.enviadas;
         // The log still holds the line of the first load, so a migrated case must stay at 1; a
         // second split would make it 2.
         EXPECT_EQ(Contar(amb.LogDoDia(), LINHA_MIGRACAO), caso.migra ? 1 : 0);
